The Windows uninstall test runs a real setup and its real uninstaller, but it only uninstalls a program while no games are running. Nothing there shows what happens to such an install while its own program is running. Running the uninstaller then would delete files under a live game, even if the call went on to report a refusal. Please cover that case with the real setup: the uninstall is refused, and the uninstaller, the folder and the record are left alone. Once only some other program is running, the same uninstall succeeds.

The present test installs keyjam from a real setup program and then calls `uninstall_tool("keyjam", {})`. The second argument is the list of running programs, and here it is empty. `uninstall_tool` is documented to refuse while the program is in that list, yet this test never gives it a reason to refuse. If the refusal disappeared, or moved to a point after the uninstaller had run, this test would still pass.

The order matters more for this kind of install than for one that is simply unpacked. When the launcher does all the removing itself, a late refusal could still leave every file in place. Here a separate program does the deleting, and once it has started, an error returned afterwards brings nothing back. So checking that the call fails is not enough: the test also has to show that the uninstaller never started. The fixture's uninstaller gives a direct way to see that, because it writes a note beside the install folder, named after the folder with `.uninstalled` appended. If the note is missing after the refused call, the uninstaller did not run.

The new case needs the same starting point as the present one: the setup served over the loopback server, installed, and `uninstall.exe` confirmed in the folder. I could copy those lines into a second test, but two copies of the version, the address and the folder path could drift apart. I prefer to move them into the fixture as `install_keyjam()`, with `keyjam_dir()` for the path. I decide against doing the install in `SetUp`, because a test that wants a different starting state would then pay for a real setup run anyway. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would be followed by misleading failures about the uninstall.

With `{"keyjam"}` as the running list, the new test expects the result not to be ok, no note, `uninstall.exe` still in the folder, and a record for `keyjam` still in the registry. I do not compare the error text. The wording is not what this test protects, and pinning it here would make the test fail on a harmless rephrasing.

The test then calls `uninstall_tool` again with `{"other-game"}`. This pins two things at once: a refusal leaves nothing behind that blocks a later uninstall, and the check looks for this program rather than for any running program at all. A check that merely asked whether the list was empty would pass the first half and fail here. This time the note has to exist, while the folder and the record have to be gone. The note also gives the earlier check its meaning, since it proves that this same install does produce one when its uninstaller runs.

Finishing with a real uninstall also helps the cleanup. A setup program that has just ended can hold its folder for a moment under wine, and `TearDown` should not be the first thing to try deleting a freshly installed folder. The note itself can stay where it is, because it probably lies inside the launcher's data folder, which `TearDown` removes as a whole; I still need to check that.

The present test keeps all its checks. It gets its `dir` from `keyjam_dir()`, which builds the same path from `data_home_`, and the two assertions about the install move into the helper unchanged. No new include is needed: `contains` is a standard member of the map that `load_registry` returns, and the project already uses C++20 features such as defaulted comparisons. The comment at the top of the file describes when the uninstaller runs, so it should also say that it does not run while the program is running.

@@ -1,5 +1,6 @@
 // Uninstalling a setup-program install whose setup left a real NSIS
-// uninstaller: it runs silently, in place, and is waited for.
+// uninstaller: it runs silently, in place, and is waited for, but not while
+// the program itself is running.
 #include <gtest/gtest.h>
 
 #include "../install/http_server.hpp"
@@ -36,6 +37,19 @@
         const std::error_code error = windows_fixtures::remove_when_released(root_);
         EXPECT_FALSE(error) << error.message();
     }
+    fs::path keyjam_dir() const {
+        return (data_home_ / "com.zandori.launcher" / "tools" / "keyjam").make_preferred();
+    }
+    // Runs the real setup program, which leaves its uninstaller in the folder.
+    void install_keyjam() {
+        const std::string setup = bytes_of(windows_fixtures::built("keyjam-setup-with-uninstaller.exe"));
+        fixtures::HttpServer server([&](const std::string&) { return fixtures::ok(setup); });
+        fixtures::RecordedEvents events;
+        auto installed = install::install_tool({"keyjam", "1.4.0", server.url("/keyjam-setup.exe")}, events,
+                                               fixtures::SteppingClock{0ms});
+        ASSERT_TRUE(installed.ok()) << installed.error();
+        ASSERT_TRUE(fs::exists(keyjam_dir() / "uninstall.exe"));
+    }
     fs::path root_;
     fs::path data_home_;
 };
@@ -43,14 +57,8 @@
 }  // namespace
 
 TEST_F(NsisUninstall, TheSetupsUninstallerRunsBeforeTheFolderAndRecordGo) {
-    const std::string setup = bytes_of(windows_fixtures::built("keyjam-setup-with-uninstaller.exe"));
-    fixtures::HttpServer server([&](const std::string&) { return fixtures::ok(setup); });
-    fixtures::RecordedEvents events;
-    auto installed = install::install_tool({"keyjam", "1.4.0", server.url("/keyjam-setup.exe")}, events,
-                                           fixtures::SteppingClock{0ms});
-    ASSERT_TRUE(installed.ok()) << installed.error();
-    const fs::path dir = (data_home_ / "com.zandori.launcher" / "tools" / "keyjam").make_preferred();
-    ASSERT_TRUE(fs::exists(dir / "uninstall.exe"));
+    ASSERT_NO_FATAL_FAILURE(install_keyjam());
+    const fs::path dir = keyjam_dir();
 
     auto removed = install::uninstall_tool("keyjam", {});
     ASSERT_TRUE(removed.ok()) << removed.error();
@@ -63,3 +71,21 @@
     EXPECT_TRUE(fs::is_empty(dir.parent_path()));
     EXPECT_TRUE(registry::load_registry().empty());
 }
+
+TEST_F(NsisUninstall, ARunningProgramIsRefusedBeforeItsUninstallerStarts) {
+    ASSERT_NO_FATAL_FAILURE(install_keyjam());
+    const fs::path dir = keyjam_dir();
+    const fs::path note = dir.string() + ".uninstalled";
+
+    EXPECT_FALSE(install::uninstall_tool("keyjam", {"keyjam"}).ok());
+    EXPECT_FALSE(fs::exists(note));
+    EXPECT_TRUE(fs::exists(dir / "uninstall.exe"));
+    EXPECT_TRUE(registry::load_registry().contains("keyjam"));
+
+    // The refusal does not last, and another running program is no reason for one.
+    auto removed = install::uninstall_tool("keyjam", {"other-game"});
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_TRUE(fs::exists(note));
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(registry::load_registry().contains("keyjam"));
+}
